Dictation checks the answer against text that can differ from what the lesson page shows. A line break inside a sentence either joins the words on both sides or stays as a line end, which the one-line answer box cannot hold. A "<" used as a plain character swallows the words after it. Correct answers are then marked wrong. The checked text and the hints should read as the page does, with a line break counted as one blank.

`markupToText` drops everything that matches `<[^>]*>`, and a dropped tag adds nothing to the text. That is right for `<b>`, which shows nothing of its own, but wrong for a BR, which separates words on the page. `plainText` then removes line ends only at the end of the result, so a line end in the middle of a sentence survives. The same tag pattern also accepts any "<", although a browser starts a tag only when a letter or "/" and a letter follow. The course library copies lesson bytes into its pages unconverted, so lesson text can probably contain either form. Whether the view returns a bare "<" or has already escaped it still has to be checked.

Two inputs show the effect. `Wait,<br>please.` currently becomes `Wait,please.`, so a learner who types `Wait, please.` can never match it. With the new code it becomes `Wait, please.`. For `3 < 5 is <b>true</b>`, the present pattern starts at the bare "<" and runs to the first ">", which ends `<b>`, leaving `3 true`. The new pattern finds no tag at that "<" and gives `3 < 5 is true`.

I let `markupToText` turn a BR into a line end and leave it to `plainText` to decide what a line end means. Adding a blank directly for each BR would be shorter, but `Wait, <br>please.` would then get two blanks, whereas today it correctly gets one. A BR at the end of a sentence would also leave a stray blank in the hint. With a line end as the intermediate form, the existing loop removes a trailing break, a matching loop removes a leading one, and an inner run of line ends with the blanks around it collapses to one blank. Blanks that do not touch a line end stay exactly as they are, because they count in the check.

Narrowing the tag pattern has a side effect I have to cover: comments and declarations do not start with a letter, so they need their own alternatives or they would appear as text. Comments come first and run to `-->`, which also corrects a comment containing ">", where the old pattern stops too early. Anything else that starts with "<!", "<?" or "</" is still dropped up to the next ">". The tag name is captured so that `<br>`, `<BR>` and `<br/>` are all recognised. Character references keep the same pattern and decoding, so `&lt;` still gives "<" and is not scanned again as markup.

The hint texts come from the same conversion, so an inner break shows there as a blank too, including between Chinese characters. Tests should pin the two examples above, a BR with a blank or a line end beside it, a BR at either end of the sentence, a literal line end in the middle, and a comment containing ">". They should also confirm that two ordinary blanks in a row remain two and that `<b>` still adds nothing.

@@ -36,23 +36,32 @@
     return text.mid(start, end - start);
 }
 
-// Markup turned back into the text it shows: tags dropped, character
-// references decoded, white space kept as it stands (the sentence's blanks
-// count in the check).
+// Markup turned back into the text it shows: comments and tags dropped, a BR
+// turned into a line end, character references decoded, white space kept as
+// it stands (the sentence's blanks count in the check).
 QString markupToText(const QString& markup)
 {
-    // Matches a tag, or a named or numeric character reference. For example, "I&nbsp;<b>am</b>"
+    // Matches a comment, a tag (its name is captured), any other markup such as a declaration, or
+    // a named or numeric character reference. For example, "I&nbsp;<b>am</b>"
     // gives "I", a no-break space, then "am". Only the references are decoded one by one, so the
-    // white space around them is left as it stands.
-    static const QRegularExpression tagOrReference("<[^>]*>|&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
+    // white space around them is left as it stands. A "<" that opens none of these, as in "3 < 5",
+    // is a character of the text.
+    static const QRegularExpression tagOrReference(
+        "<!--(?s:.*?)-->"
+        "|<(/?[A-Za-z][^\\s/>]*)[^>]*>"
+        "|<[!?/][^>]*>"
+        "|&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
     QString text;
     int at = 0;
     for (auto it = tagOrReference.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         text += markup.mid(at, match.capturedStart() - at);
-        // A tag adds nothing to the text; a reference adds the character it decodes to.
+        // A reference adds the character it decodes to, and a BR adds a line end; all other markup
+        // adds nothing to the text.
         if (match.captured(0).startsWith('&'))
             text += QTextDocumentFragment::fromHtml(match.captured(0)).toPlainText();
+        else if (match.captured(1).toLower() == "br")
+            text += '\n';
         at = match.capturedEnd();
     }
     // Adds the text after the last match.
@@ -67,9 +76,15 @@
     if (element == nullptr)
         return QString();
     QString text = markupToText(element->innerHtml());
-    // Only the line ends at the end are removed; the blanks before them stay.
+    // The line ends at the start and at the end are removed; the blanks next to them stay.
+    while (text.startsWith('\n') || text.startsWith('\r'))
+        text.remove(0, 1);
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
+    // The answer box holds a single line, so line ends inside the sentence, together with the
+    // blanks around them, count as one blank.
+    static const QRegularExpression innerLineEnds(" *[\r\n][ \r\n]*");
+    text.replace(innerLineEnds, " ");
     return text;
 }
 
